`ListingAnalysis` mishandles some malformed figures. An interval of 0 makes `fold()` divide by zero on the first analysed item, even when there is no callback. An item handed to `foldItem()` with a depth below 1 is folded anyway, which breaks the folder-size tally. A file with a negative size is subtracted from the totals. An interval of 0 should mean no progress reports, an item with a depth below 1 should be passed over like a link, and a file with a negative size should still count, with size 0. Bad input should not crash an analysis or corrupt its totals.

Three figures reach this class without being checked: the reporting interval, the depth of an item, and the size of a file. The code trusts all three, and a bad value in any of them ends in undefined behaviour or a wrong total instead of a defined outcome. All three are fixed in one change, because the need is the same each time: decide what a malformed value means at the point where this class first uses it.

The interval is the clearest case. The condition in `fold()` evaluates `++processed % m_interval == 0` before it looks at `m_onInterval`. With `m_interval` at 0, the first analysed item computes `1 % 0`, which is undefined and typically kills the process. Because of the order of the operands, this happens even to a caller that passes an empty callback and has no interest in progress. The existing comment admits that the modulo needs a non-zero interval, but nothing enforces it. I test for interval 0 and for a missing callback first and move on to the next item in either case, so the modulo only runs with a usable divisor.

Reading 0 as "no reports" seems better to me than replacing it with 1 or some other default. A substituted 1 would call back on every item and build a path each time, which is the opposite of what a caller passing 0 probably wants. I leave negative intervals alone: `1000 % -1000` is 0 in C++, so -1000 already reports at the same items as 1000, and there is no fault to repair there.

The depth matters because `foldItem()` is public and a reader supplies the number itself; `NcduListingReader` passes its own `m_depth`. The contract says 1 is directly inside the root. For a file at depth 0, `FolderSizeTally::addFiles` closes folders while the count of open ones is greater than 0, so it closes the scanned folder too, and then takes `m_open.back()` from what should by then be an empty vector. Without a tally, the item still goes to the aggregator under a depth that no item can have.

For such an item I return false at the top of `foldItem()`, before either consumer is touched. The function already returns false for a link or an unreadable entry, so a caller needs no new kind of result, and `fold()` already leaves such items out of its interval count. An assertion would be the other choice, but it disappears in release builds, where the undefined access would remain. Moving the depth up to 1 would invent a place for the item and could also close folders that the reader still considers open.

The size is different, because the file itself is real even if its figure is nonsense. `foldFile()` hands `entry.size()` unchanged to the folder tally, to the aggregator and to the `FileInfo` record. The saturating sums guard against overflow but accept a negative amount, so a folder with files of 4096 and -512 bytes gets a total of 3584. With the size held at no less than 0, that folder totals 4096 and still counts two files. Skipping the file would lose it from the counts, so I keep it with size 0.

That value has to be worked out once and used in all three places. If only the sums used it, the record could still show -512 among the largest files while the totals said otherwise. The lambda captures by reference and is only valid during the `addFile` call, so it can safely read a local `size`. Whether discovery or the import reader already rejects negative sizes still has to be checked, but the clamp changes nothing for sizes of 0 and above.

Tests should pin down that `fold()` with interval 0 returns true, fills the aggregator and never calls the callback, and that an empty callback with interval 0 is equally harmless. They should check that `foldItem()` returns false at depths 0 and -1 with the file and folder counts unchanged, and still returns true at depth 1. For the 4096 and -512 pair, they should expect a total of 4096, a file count of 2, the same folder total from the tally, and a size of 0 in the second file's record.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished listing into aggregate statistics. fold() walks it with a ListingCursor and
- * hands each entry to foldItem(), which counts folders, passes files to foldFile() and skips links
- * and unreadable entries. foldFile() resolves the extension through a per-analysis cache of
- * tallies obtained from the aggregator. The optional folder-size tally receives the same folder
- * and file events in the same order as the aggregator.
+ * hands each entry to foldItem(), which counts folders, passes files to foldFile() and skips links,
+ * unreadable entries and items whose depth lies outside the root. foldFile() resolves the extension
+ * through a per-analysis cache of tallies obtained from the aggregator, and counts a file of
+ * negative size as an empty one. The optional folder-size tally receives the same folder and file
+ * events in the same order as the aggregator.
  */
 #include "scanner/ListingAnalysis.h"
 
@@ -45,9 +46,13 @@
         // only.
         if (!foldItem(cursor.entry(), cursor.depth(), cursor.folderPath()))
             continue;
+        // Interval 0 asks for no reports. It is ruled out before the modulo, which would divide
+        // by it.
+        if (m_interval == 0 || !m_onInterval)
+            continue;
         // With interval 1000 the callback runs after the 1000th, 2000th and so on analysed item;
-        // the modulo needs a non-zero interval, and the entry path is built only on those calls.
-        if (++processed % m_interval == 0 && m_onInterval)
+        // the entry path is built only on those calls.
+        if (++processed % m_interval == 0)
             m_onInterval(pathFromBytes(cursor.entryPath()));
     }
     return true;
@@ -55,6 +60,11 @@
 
 bool ListingAnalysis::foldItem(const ListedEntry& entry, qint64 depth,
                                const QByteArray& folderPath) {
+    // Depth 1 is directly inside the root, so nothing can lie above it. The folder-size tally
+    // would close the scanned folder itself for such an item, and then have no folder to add to:
+    // pass the item over before either tally sees it.
+    if (depth < 1)
+        return false;
     if (entry.kind() == EntryKind::symlink || entry.kind() == EntryKind::unreadable)
         return false;
     if (entry.isFolder()) {
@@ -71,17 +81,21 @@
 void ListingAnalysis::foldFile(const ListedEntry& entry, qint64 depth,
                                const QByteArray& folderPath) {
     ExtensionTally& ext = tallyFor(pathExtension(entry.name()));
+    // A negative size is a broken figure, but the file is there: it counts as a file with no
+    // bytes, where the raw figure would be taken off the totals. The tally, the aggregator and the
+    // record all get this one value, so that they agree.
+    const qint64 size = qMax(entry.size(), qint64(0));
     if (m_folderSizes)
-        m_folderSizes->addFile(depth, entry.size());
+        m_folderSizes->addFile(depth, size);
     // The lambda captures by reference and is only valid during this call; the path join and name
     // decoding happen only if it is invoked.
-    m_aggregator.addFile(entry.size(), depth, ext, ext.category, [&] {
+    m_aggregator.addFile(size, depth, ext, ext.category, [&] {
         QByteArray path = folderPath;
         appendPathComponent(path, entry.name());
         FileInfo record;
         record.path = pathFromBytes(path);
         record.name = pathFromBytes(entry.name());
-        record.size = entry.size();
+        record.size = size;
         record.fileExtension = ext.ext;
         record.category = ext.category;
         record.depth = depth;
